The bounded-memory test checks results too weakly to notice objects lost by the collector. When the collector runs in stress mode, where missing roots are most likely to show, each program is evaluated at a small size and its value is thrown away. In the normal mode, the only program that keeps many small vectors counts the outer sequence and never looks at the vectors. Please have each program's value checked in both modes, and cover programs that read every kept vector back after garbage was made around them. The existing memory bounds must stay as strict as they are.

The test runs a handful of small programs and compares the heap's statistics with a bound. Under GC stress it takes a separate path: it evaluates the source with 300 iterations, asserts that the evaluation succeeded, and continues with the next program. The value in `result` is never compared with anything on that path. The comment there says the run is "for the rooting only", yet a rooting mistake that yields a wrong value instead of an error passes unnoticed.

The cause is partly how the expected value is stored. `Program::value` is a string that is right only at `kIterations`, such as "300000", so the stress path has nothing to compare its 300-iteration result with. The loop programs should give 300 there, but the table cannot say so. The fix therefore has to start with an expectation that holds at both sizes.

The second weakness applies to both modes. `(count (map (fn [x] [x x]) (range N)))` is the one program in the table that keeps many small vectors, and it asks only for the length of the outer sequence. That length does not depend on whether the pairs inside are still alive. If a collection freed a pair that `map` was still holding, the count at 300000 iterations would still be 300000. The heap treats a dead key as no object, so the loss shows only when something reads the pair.

For the expectation I use a number, `value_per_item`, and compare the printed result with that number times the iteration count. All the present programs fit: the first `reduce` returns its initial 0, and the others return the iteration count, so their factors are 0 and 1. I also considered putting N into the expected string and passing it through `with_count`. That works for these five, but it cannot express a total of two per iteration, which is what the new programs return.

The first new program maps each x to `[x x]` and then reduces over the pairs, adding `(count p)` while the callback also builds a throwaway `[acc acc acc]`. The pairs must therefore survive collections that happen while `reduce` walks them. The second puts the garbage on the other side: the `map` callback makes a string with `str` before returning `[x x]`, so the partial results held by `map` are exposed to collections. Both use only forms and functions that the table already exercises.

With 300 iterations under stress, `(loop [i 0] (if (< i N) (do [i i i] (recur (+ i 1))) i))` gives 300, which is ignored at present and is compared with "300" from now on. The first new program gives 600 at 300 iterations and 600000 at 300000, because each pair contributes 2. If one pair were lost, the `count` call on it would probably fail or return something other than 2, and either outcome fails the test. The present `count` program returns the same number in that situation.

Both modes can now share one evaluation. `iterations` is `kStressIterations` or `kIterations`, and the `ASSERT_TRUE` and the value comparison run for either. After that, the stress run continues with the next program before the statistics are examined. This matters because in stress mode the collector does not wait for its threshold, so the number of collections and the peak say little about the normal policy. The extra collection before the evaluation is harmless under stress, since it uses the VM's own roots like the one in the normal run.

The memory bounds need care, because the new programs must pass them as well. The live data of both is the range plus one pair per element and its place in the result, which is what `element + pair` already allows. The triples and strings are garbage and need no allowance of their own. The `reduce` over the pairs accumulates only an integer, so it adds nothing per item. The formula for `bound` keeps using `kIterations`, which is correct because only the normal run reaches it.

What the test should pin down is the exact value at both sizes, together with the unchanged checks on collections, peak and remaining live bytes. The cost is two more programs at full size in the normal mode and two more short ones under stress, which I consider acceptable. I am also extending the opening comment, since the file now checks that live data survives as well as that garbage goes away.

@@ -1,7 +1,9 @@
 // Programs whose live data is bounded run in bounded memory: allocation in loops, in natives and
 // in the callbacks natives run is collected, and small collections are compact. The heap's own
 // statistics tell: its peak stays within a bound that unbounded growth at these sizes would pass
-// several times over.
+// several times over. The programs' values tell the other half: what is still live survives those
+// collections. Under GC stress the same programs run at a small size, and only their values are
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,15 @@
 
 struct Program {
   const char* source;  // N stands for the iteration count
-  const char* value;   // its readable value at kIterations
+  // Its value is an integer, this many times the iteration count (so it is known at any size).
+  std::uint64_t value_per_item;
   // Bytes of live data per iteration the program must be allowed (its range and its results).
   std::uint64_t live_per_item;
 };
 
 constexpr std::uint64_t kIterations = 300000;
+// Under GC stress, with a collection at every point while the data is small: for the rooting only.
+constexpr std::uint64_t kStressIterations = 300;
 
 std::string with_count(std::string source, std::uint64_t n) {
   for (std::size_t at = source.find('N'); at != std::string::npos; at = source.find('N', at))
@@ -37,30 +42,36 @@
   const std::uint64_t pair = persist::SlotMap<vm::GcCell>::kSlotBytes +
                              persist::vector_detail::Leaf<VMValue>::bytes_for(2) + element;
   const Program programs[] = {
-      {"(reduce (fn [acc x] (do [x x x] acc)) 0 (range N))", "0", element},
-      {"(loop [i 0] (if (< i N) (do (vector i i i) (recur (+ i 1))) i))", "300000", 0},
-      {"(loop [i 0] (if (< i N) (do [i i i] (recur (+ i 1))) i))", "300000", 0},
-      {"(loop [i 0] (if (< i N) (do (str i \"x\") (recur (+ i 1))) i))", "300000", 0},
-      {"(count (map (fn [x] [x x]) (range N)))", "300000", element + pair},
+      {"(reduce (fn [acc x] (do [x x x] acc)) 0 (range N))", 0, element},
+      {"(loop [i 0] (if (< i N) (do (vector i i i) (recur (+ i 1))) i))", 1, 0},
+      {"(loop [i 0] (if (< i N) (do [i i i] (recur (+ i 1))) i))", 1, 0},
+      {"(loop [i 0] (if (< i N) (do (str i \"x\") (recur (+ i 1))) i))", 1, 0},
+      {"(count (map (fn [x] [x x]) (range N)))", 1, element + pair},
+      // These read every pair back, so a pair freed too early shows in the value. Garbage is made
+      // while reduce walks the pairs,
+      {"(reduce (fn [acc p] (do [acc acc acc] (+ acc (count p)))) 0 (map (fn [x] [x x]) (range N)))", 2,
+       element + pair},
+      // and while map still holds its partial results.
+      {"(reduce (fn [acc p] (+ acc (count p))) 0 (map (fn [x] (do (str x \"y\") [x x])) (range N)))", 2,
+       element + pair},
   };
   const bool stress = vm::collector_debug_modes.stress;
+  const std::uint64_t iterations = stress ? kStressIterations : kIterations;
   for (const Program& p : programs) {
     SCOPED_TRACE(p.source);
     auto made = Runtime::with_stdlib();
     ASSERT_TRUE(made) << made.error().display();
     Runtime& runtime = *made;
     vm::VM& machine = runtime.vm();
-    if (stress) {  // a collection at every point: small sizes, for the rooting only
-      auto result = runtime.eval_str(with_count(p.source, 300));
-      ASSERT_TRUE(result) << result.error().display();
-      continue;
-    }
     machine.heap.collect(machine.roots());
     const std::uint64_t base = machine.heap.live_bytes_after_collection();
     const std::uint64_t collections_before = machine.heap.collections();
-    auto result = runtime.eval_str(with_count(p.source, kIterations));
+    auto result = runtime.eval_str(with_count(p.source, iterations));
     ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(natives::value_to_pr_string(machine, *result), p.value);
+    EXPECT_EQ(natives::value_to_pr_string(machine, *result), std::to_string(p.value_per_item * iterations));
+    // Under stress the collector does not wait for its threshold, so the figures below would say
+    // nothing about it.
+    if (stress) continue;
     const vm::HeapStats stats = machine.heap.stats();
     EXPECT_GT(stats.collections, collections_before) << "the garbage was collected on the way";
     // Live data may grow the heap to (1 + ratio) times itself between collections, with a floor;
